The report window tests can crash instead of failing. If the window has no widget for PanelReportSelector, SpeedButton20 or SpeedButton22, the selector test dereferences a null pointer. If a report run paints no cell while the expected count is also zero, the progress test reads the last value of an empty list. Both cases should be ordinary test failures that say what is missing, because a crash also takes down the tests that follow.

After the report button is clicked, the selector test calls `isHidden()` directly on the result of `b.widgetFor(...)` for `PanelReportSelector`, `SpeedButton20` and `SpeedButton22`. `Binding::widgetFor` is documented to return null for names it does not know, so a renamed or dropped control is exactly the regression this test should catch. At present it gives a null dereference rather than a message. The progress test has a similar weakness. It compares `seen.size()` with the expected count, which for `SpeedButton7` is `f.output`, and then reads `seen.back()`. Nothing there requires the count to be above zero.

Take a window without a widget for `SpeedButton20`. Under the present lines, `b.widgetFor("SpeedButton20")` is null, the call to `isHidden()` is undefined behaviour and most likely ends the process, and `SpeedButton22` is never examined. Under the new lines the test records "SpeedButton20 has no widget", moves on, and still checks `SpeedButton22`. For the progress test, take `f.output` equal to 0 and an empty `seen`. The size comparison passes as 0 equals 0, `alwaysShown` keeps its initial value, `std::is_sorted` accepts an empty range, and `seen.back()` is undefined. With the new assertion the test stops before any of that and reports that no cell was painted. For `SpeedButton21` the expected count is the literal 2, so an empty list already fails there; the new check only gives a clearer message.

For the widgets I put the three names and their expected hidden state in a small table and loop over it. An `ASSERT_NE` before each use would also prevent the crash, but it would return from the test at the first missing widget and conceal the state of the others. These checks are independent, so `ADD_FAILURE()` followed by `continue` fits better. Adding the control name to the `EXPECT_EQ` message matters as well, since inside a loop the line number no longer identifies the control.

For the progress list a fatal assertion is the right choice, because the checks of the progress values after it depend on having at least one value. I place it after `f.reports.viewPicture = view`, so returning early does not leave the form holding a callback that refers to local variables of the test. I keep the exact size comparison, because being non-empty does not replace painting the right number of cells. Checking `f.output` before the run would be weaker, since the comparison reads it after the click and what must not be empty is the list itself.

No expectation is loosened. The selector must still not be hidden, both document entries must still be hidden, and the progress must still be sorted and end at 100. With a window that has all three widgets and a run that paints its cells, the outcome is the same as today. Only the behaviour on a regression differs, and the other tests in the same process then get their chance to run.

@@ -48,10 +48,19 @@
     report->click();
     b.flush();
     EXPECT_TRUE(f.PanelReportSelector.isVisible());
-    EXPECT_FALSE(b.widgetFor("PanelReportSelector")->isHidden());
-    // The two document entries stay hidden, as the layout keeps them.
-    EXPECT_TRUE(b.widgetFor("SpeedButton20")->isHidden());
-    EXPECT_TRUE(b.widgetFor("SpeedButton22")->isHidden());
+    // The selector shows; the two document entries stay hidden, as the
+    // layout keeps them. A missing widget is a failure of its own, and the
+    // other widgets are still checked.
+    const std::pair<const char*, bool> hiddenStates[] = {
+        {"PanelReportSelector", false}, {"SpeedButton20", true}, {"SpeedButton22", true}};
+    for (const auto& [name, hidden] : hiddenStates) {
+        const QWidget* widget = b.widgetFor(name);
+        if (!widget) {
+            ADD_FAILURE() << name << " has no widget";
+            continue;
+        }
+        EXPECT_EQ(widget->isHidden(), hidden) << name;
+    }
 }
 
 // Report runs show their progress in the window: the progress bar is on
@@ -92,6 +101,9 @@
         };
         run->click();
         f.reports.viewPicture = view;
+        // A run without a painted cell has no last value to read, and the
+        // checks of the progress would hold for nothing.
+        ASSERT_FALSE(seen.empty()) << "no cell was painted";
         ASSERT_EQ(static_cast<int>(seen.size()), run == &f.SpeedButton7 ? f.output : 2);
         EXPECT_TRUE(alwaysShown);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
